When some page command tests fail, their output does not say what went wrong. A request helper given a broken base request, or a member name that the request does not have, gives no readable failure about that mistake. The version, accessory settings and delete list tests ignore whether their page opened. The first two also have checks that do not name the case, and refused accessory settings or delete list requests do not show the answer's error text. Failures in these spots should name the case and the cause, so that a mistake in a test is not taken for a fault in a command.

The helper `With` parses the base request and calls `doc.RemoveMember (member)` straight away. It looks neither at the parse result nor at the value that call returns. The replacement value does get a check further down, with a comment that a mistyped value would otherwise be refused for the wrong reason. The base request and the member name deserve the same care, because mistakes there are just as easy to make and harder to see.

A misspelt name is the quieter of the two mistakes. Take `With (AccSettings, "accPeices", "0")`, where `accPieces` is meant. Today `RemoveMember` finds nothing, its false result is dropped, and the request goes out with `accPieces` still at 1 and a stray `accPeices` at the end. Commands look only at the members they need, so the request is probably accepted, and a refusal test would complain about the status as if the command were wrong. With the result checked, the failure says "no member accPeices in:" followed by the request.

A broken base request is the louder mistake. If the text lacks its closing brace, the document stays null after the failed parse, and RapidJSON asserts that `RemoveMember` is called on an object. Depending on the build, that ends the whole test program or is undefined behaviour. I want a failed check that gives the byte offset and the text, and then an early return. `With` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it. I therefore combine `EXPECT_FALSE`, `ADD_FAILURE` and a plain `return request`. Testing `IsObject` also covers a base request that is valid JSON but an array or a text, for which the parse check alone would pass.

I do not let a missing member pass as a way to add new ones. The helper's own comments speak of an old member being removed before the new one is added, and the tests use it to replace or drop members of a complete request. As far as I know, every present call names a member that its base request has, so the stricter check should not disturb them, but that is worth confirming over all calls.

The second weakness is the ignored result of `DoOpenBrowser`. It returns 0 when the page was shown and an error code otherwise. In the accessory settings loop and in the delete list test, the last check of each round is that the page is not open. A page that never opened satisfies that check too, so a failed opening can go unnoticed or show up only as an odd answer. Comparing the result with `NoError` in an `ASSERT_EQ` stops the test at the real cause. Stopping is right here, since the rest of each round is about a page that is open when the request arrives.

The third weakness is which case failed. The version loop runs over two page types, and none of its checks names the type. In the accessory loop, only the status and the flag carry `c.function`, while the checks on the type code, index, count, colour code and closed page do not. If the type code were stored wrongly for function -1 only, the output would not tell that round from those for 0 and 2. I append the page type or the function number to each of these checks.

For refused requests I also stream `a.error` into the status check of the accessory and delete list tests. For a delete list answered with "Invalid command", the status check today reports only that 0 is not 1; with the text attached, the reason stands beside it. I considered a separate check that the error is empty, but that would be a new expectation on the answer, while the aim is a better message for the existing one.

No expected value changes, and no check is dropped or loosened. The new checks themselves pin down that the base request is an object, that the named member exists in it, and that the page opens. A separate test of the helper would have to expect its own failures, which seems too much for a helper this small.

@@ -57,7 +57,17 @@
     // added. The new member lands at the end; the order of members in the request is not kept.
     rapidjson::Document doc;
     doc.Parse (request.c_str ());
-    doc.RemoveMember (member);
+    // A base request with a typing mistake leaves the document null, and RapidJSON asserts an
+    // object before it removes a member. The failure names the request instead, and the text goes
+    // back as it came.
+    EXPECT_FALSE (doc.HasParseError ()) << "at byte " << doc.GetErrorOffset () << " of: " << request;
+    if (!doc.IsObject ()) {
+        ADD_FAILURE () << "no JSON object to change " << member << " in: " << request;
+        return request;
+    }
+    // A misspelt name would leave the member that is meant as it was, and the case would test
+    // another request than it says.
+    EXPECT_TRUE (doc.RemoveMember (member)) << "no member " << member << " in: " << request;
     // An empty value leaves the member out altogether. To send an empty text the caller passes two
     // quote characters, which parse as a JSON string.
     if (!value.empty ()) {
@@ -305,14 +315,14 @@
 TEST_F (PageCommands, VersionIsAnsweredToEitherPage)
 {
     for (short page : {vemrox::TilePage, vemrox::PlaceAccessoriesPage}) {
-        vemrox::DoOpenBrowser (page);
+        ASSERT_EQ (vemrox::DoOpenBrowser (page), NoError) << "page type " << page;
         // The extra member is not refused: a command looks at the members it needs. This one just
         // answers, so unlike the confirming commands it leaves the page open.
         const Answer a = Send (page, R"({"command": "get-version", "extra": [1, 2]})");
-        EXPECT_EQ (a.status, 1);
-        EXPECT_EQ (a.response, R"({"cadSystem":"Test archicad","version":27})");
-        EXPECT_EQ (a.error, "");
-        EXPECT_TRUE (Open (page));
+        EXPECT_EQ (a.status, 1) << "page type " << page;
+        EXPECT_EQ (a.response, R"({"cadSystem":"Test archicad","version":27})") << "page type " << page;
+        EXPECT_EQ (a.error, "") << "page type " << page;
+        EXPECT_TRUE (Open (page)) << "page type " << page;
     }
 }
 
@@ -369,7 +379,8 @@
     };
     for (const Case& c : {Case {0, false}, Case {-1, false}, Case {2, true}}) {
         // A taken request closes the page, so each case has to open it again.
-        vemrox::DoOpenBrowser (vemrox::PlaceAccessoriesPage);
+        // A page that never opened would pass the check for a closed one below.
+        ASSERT_EQ (vemrox::DoOpenBrowser (vemrox::PlaceAccessoriesPage), NoError) << c.function;
         std::string request = With (AccSettings, "accFunction", std::to_string (c.function));
         request = With (request, "accTypeCode", "\"" + std::string (20, 't') + "\"");
         // A unique piece needs no count.
@@ -378,14 +389,14 @@
         // it came.
         request = With (request, "accPieces", "0");
         const Answer a = Send (vemrox::PlaceAccessoriesPage, request);
-        EXPECT_EQ (a.status, 1) << c.function;
+        EXPECT_EQ (a.status, 1) << c.function << ": " << a.error;
         EXPECT_EQ (accParams.accFunction, c.stored) << c.function;
         // Twenty characters go into a field of 16 bytes, so 15 remain before the closing zero.
-        EXPECT_EQ (std::string (accParams.accTypeCode), std::string (15, 't'));
-        EXPECT_EQ (accParams.accTypeInd, 2);
-        EXPECT_EQ (accParams.accPieces, 0);
-        EXPECT_STREQ (accParams.accColorCode, "BLACK");
-        EXPECT_FALSE (Open (vemrox::PlaceAccessoriesPage));
+        EXPECT_EQ (std::string (accParams.accTypeCode), std::string (15, 't')) << c.function;
+        EXPECT_EQ (accParams.accTypeInd, 2) << c.function;
+        EXPECT_EQ (accParams.accPieces, 0) << c.function;
+        EXPECT_STREQ (accParams.accColorCode, "BLACK") << c.function;
+        EXPECT_FALSE (Open (vemrox::PlaceAccessoriesPage)) << c.function;
     }
 }
 
@@ -433,18 +444,18 @@
 // entry from SetUp, the second empties the three entries of the first.
 TEST_F (PageCommands, DeleteListIsReplacedEvenByAnEmptyOne)
 {
-    vemrox::DoOpenBrowser (vemrox::DeleteAccessoriesPage);
+    ASSERT_EQ (vemrox::DoOpenBrowser (vemrox::DeleteAccessoriesPage), NoError);
     // The fixture has two codes, so 7 and -1 name none of them. They are stored all the same: the
     // command checks that items are integers, not that they lie in the list.
     Answer a = Send (vemrox::DeleteAccessoriesPage, R"({"command": "dlg-deleteList", "items": [0, 7, -1]})");
-    EXPECT_EQ (a.status, 1);
+    EXPECT_EQ (a.status, 1) << a.error;
     // The extra parentheses keep the commas of the braces from splitting the macro's arguments.
     EXPECT_EQ (accParams.deleteList, (std::vector<int> {0, 7, -1}));
     EXPECT_FALSE (Open (vemrox::DeleteAccessoriesPage));
 
-    vemrox::DoOpenBrowser (vemrox::DeleteAccessoriesPage);
+    ASSERT_EQ (vemrox::DoOpenBrowser (vemrox::DeleteAccessoriesPage), NoError);
     a = Send (vemrox::DeleteAccessoriesPage, R"({"command": "dlg-deleteList", "items": []})");
-    EXPECT_EQ (a.status, 1);
+    EXPECT_EQ (a.status, 1) << a.error;
     EXPECT_TRUE (accParams.deleteList.empty ());
     EXPECT_FALSE (Open (vemrox::DeleteAccessoriesPage));
 }
